When the server refuses to sort the main list by the chosen column, the user sees the error and is left with a closed list. Its SQL still carries the refused order, while a grid view's header keeps showing the old one. A failed sort should leave the list as it was, with its previous order and its rows, and still report the original error. Likewise, when the main query cannot be opened as the window is shown, the buttons should reflect that there are no rows, so that the user is not offered actions that cannot work.

Both title-click handlers hand the work to the sorting functions and do nothing if those raise an error. A sort writes a new ORDER BY into the SQL of the query and opens the query again. If the server rejects the new order, the exception leaves the handler after the text has already changed, and the query stays closed.

CliqueTituloCxGrid already cares about this case in part. It sorts before it touches the marks, so that after an error the headers still show the previous order. That is only half of a consistent state: the mark names an order that the SQL no longer contains, above a list that no longer has rows.

Take a list sorted by NAME ascending, where the user focuses a large-text column OBS and clicks its header. OBS is not marked ascending, so direction is ASC and the new line is ORDER BY "OBS" ASC, which Oracle-style servers refuse for such a column. Under the present lines the error is raised, the query is closed with the OBS order in its text, and the header still marks NAME. With the new lines the same error is raised, but the query has its NAME order back and is open again, which is what the header says.

I put the recovery in one local template, SortOrRestore, which runs the sort as a callable. It copies the SQL lines and notes whether the query is open, and on any exception it assigns the lines back, reopens the query if it was open, and rethrows. I considered testing beforehand whether a column can be sorted, but only the server really knows that, and a lost connection would still slip through. Catching in the handler also leaves the sorting functions alone, which other screens probably use directly.

The recovery can fail too, for example when the connection is gone. That second error must not replace the first one, because the first one names the cause. I therefore run the restore inside ErrorTextOf, which turns any exception into a text that I deliberately drop, and the bare throw then raises the sort's own error with its type intact. If the query is still closed at that point, no AfterOpen has refreshed the buttons, so the helper calls Ativa_Desativa_Botoes itself. A query that was closed before the sort gets its text back and stays closed.

CliqueTitulo receives only a TColumn, so I guard MainTable there, since derived screens are meant to bind their grid to DS_MainTable. Should a screen bind the click of a grid over some other query, a failure would leave MainTable untouched, and reopening it would move the user's position for no reason. The helper therefore compares the open state and the SQL lines first and restores only when one of them differs. In CliqueTituloCxGrid the query is already at hand, so the helper gets exactly the query that is being sorted.

FormShow has a related gap. If MainTable->Open() raises, the call to Ativa_Desativa_Botoes a few lines below is skipped, and on a first show the buttons are probably still enabled as they were created. With an SQL text that the server rejects, the user gets the error and then a change button that acts on no record. The new lines call Ativa_Desativa_Botoes in a catch block and rethrow, so the visible change, delete and print buttons go off and the error is reported as before. When the open succeeds, the sequence of calls is the same as now.

A test should sort an open list by a column that the engine refuses, and check that the exception reaches the caller, that the SQL lines equal the earlier ones, that the query is active, and that the column marks are unchanged. A second test should make the reopening fail as well and expect the first error, a closed query and disabled buttons. A third should show a form whose main SQL is invalid and check B_Altera, B_Exclui and B_Print. One side effect is acceptable: a restored list is opened afresh, so the user's earlier row position is not kept.

@@ -42,6 +42,31 @@
         button.SetEnabled(enabled);
 }
 
+// Runs a sort of the query. When it fails, the query gets back the text it had, and its rows if
+// it was open, and the error of the sort goes on to the caller.
+template <class Sort>
+void SortOrRestore(TF_EntryGrid5& form, TQuery& query, Sort sort) {
+    const QStringList linesBefore = query.SQL().Lines();
+    const bool openBefore = query.Active();
+    try {
+        sort();
+    } catch (...) {
+        // A failure that left this query untouched needs no undoing, and the list keeps its row.
+        if (query.Active() != openBefore || query.SQL().Lines() != linesBefore) {
+            // A second error is dropped: it would hide the first one, which names the cause.
+            ErrorTextOf([&] {
+                query.SQL().Assign(linesBefore);
+                if (openBefore)
+                    query.Open();
+            });
+            // Still closed, so no AfterOpen has brought the buttons in step.
+            if (!query.Active())
+                form.Ativa_Desativa_Botoes();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner) : TForm(owner) {
@@ -188,7 +213,14 @@
     NO_Insert = permissoes.NO_Insert;
     NO_Update = permissoes.NO_Update;
     NO_Delete = permissoes.NO_Delete;
-    MainTable->Open();
+    try {
+        MainTable->Open();
+    } catch (...) {
+        // The window stays on the screen without rows, so the buttons must not offer to change,
+        // delete or print one. The error itself is reported as usual.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
     // Needed for a second show: FormClose left the query open, so AfterOpen can't be relied on to
     // apply the permissions just read.
     Ativa_Desativa_Botoes();
@@ -271,7 +303,8 @@
 
 void TF_EntryGrid5::CliqueTitulo(TColumn* Column) {
     // The column is dereferenced at once, so the caller must not pass null.
-    SortByColumnTitle(*Column, WhereMarkerRule::WhenTextLacksIt);
+    // The grid of a list screen shows MainTable, so that is the query to bring back after an error.
+    SortOrRestore(*this, *MainTable, [&] { SortByColumnTitle(*Column, WhereMarkerRule::WhenTextLacksIt); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridTableView* pGrid, TcxGridColumn*) {
@@ -292,9 +325,10 @@
     // give ASC, then DESC, then ASC again.
     const bool ascendingNow = focused->SortOrder() == soAscending;
     const QString direction = IIf(ascendingNow, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
+    const QString orderBy = OrderByLine(focused->DataBinding()->FieldName(), direction);
     // Comes before the marks are changed: if sorting raises an error, the headers still show the
-    // order they showed before.
-    SortQuery(*query, OrderByLine(focused->DataBinding()->FieldName(), direction), WhereMarkerRule::WhenTextLacksIt);
+    // order they showed before, and the query has that order back.
+    SortOrRestore(*this, *query, [&] { SortQuery(*query, orderBy, WhereMarkerRule::WhenTextLacksIt); });
     // Clears the focused column too, so just one column carries a mark once the last line has set
     // it.
     for (int i = 0; i < view->ColumnCount(); ++i)
